draw_text stops with an error as soon as the text contains a character that the glyphs dict has no entry for, so one stray symbol in a label means that no text is drawn at all. Callers who show text they do not control have to scan it and patch their dict first. Please add an optional keyword argument, fallback, which takes a glyph in the usual (bitmap, x_offset, y_offset, advance) form. It should be drawn for characters that the dict lacks or for which glyphs gives None. Calls that do not pass fallback must behave as they do now.

Today storedGlyph does two jobs. It asks the caller's glyphs for one character, and it copies the answer into a StoredGlyph. When glyphs is a dict, it first checks that the key is present and raises through requireValue if it is not. When glyphs is anything else, it calls it with the key and passes the answer straight to the tuple conversion. Neither path gives the caller a way to say what should happen when a character has no glyph.

The consequence is easy to see with a dict that holds only the digits. For the text '4-2', the loop over the bytes stores a glyph for '4', reaches '-', and raises a ValueError saying that glyphs has no glyph for '-'. The glyphs are all collected before drawing starts, so the image is untouched. That is a sound default, but it is harsh for a caller who labels an image with text from elsewhere and would accept a placeholder box.

A callable is a little more flexible, because the caller can return a substitute from inside it. The natural way for a lookup function to report a missing entry is to return None, though, as the get method of a dict does. Today None goes into the cast to py::tuple and fails with a TypeError about something that cannot be iterated. I want None to count as a missing glyph once the caller has supplied a substitute, so that font.get works directly as the glyphs argument.

I considered taking the fallback as a character, such as '?', and looking it up in glyphs. That raises the awkward question of what to do when the substitute is missing too, and it forces the caller to add an entry to the font just to get a box. A complete glyph tuple has neither problem. A caller who does want the question mark can pass font['?'], so the tuple form covers both uses.

Because the fallback has the same form as an ordinary glyph, it should go through the same conversion and the same checks. I therefore split storedGlyph in two. The first half becomes glyphAnswer, which only asks glyphs and returns a Python object. The second half keeps the name storedGlyph and does the copying, but it now takes the object to convert and the name of the argument it came from. With that name, a wrong tuple length or a bad bitmap in the fallback is reported under fallback and not blamed on glyphs. The offset and advance errors keep their own names, x_offset, y_offset and advance, for both sources.

glyphAnswer receives a flag that says whether a fallback exists. For a dict, the presence check is made once and kept in a local. The requirement becomes that the key is known or that a fallback exists, so the existing message still appears when neither holds. If the key is absent and a fallback exists, the function returns None. An absent key and an explicit None answer then look the same to the caller of glyphAnswer, which leaves a single condition to test when a slot is filled.

Default behaviour must not move, and None is the delicate case. Without a fallback, a None answer still goes to storedGlyph and fails in the tuple conversion exactly as it does now. I only intercept it when spare, the converted fallback, holds a value. A callable that raises its own exception, such as a KeyError, keeps doing so with or without a fallback. Swallowing exceptions from the caller's code would hide real mistakes, and returning None is a clear enough signal.

I convert the fallback next to text and position, before the dispatch on the image's element type. The comment there already gives the reason: bad arguments should fail the same way for every image dtype. It also means that a malformed fallback is reported even when the text happens to need no substitute. Otherwise the mistake would surface only on the day a strange character turns up. For example, fallback='?' converts to a tuple of length 1 and raises a ValueError saying that fallback must give (bitmap, x_offset, y_offset, advance).

The converted fallback is a StoredGlyph held in an optional, so it contains no Python object. Each slot that needs it gets its own copy, at most one per distinct byte. The lookup that drawText uses once the GIL is released keeps reading the font table and needs no new branch. Sharing a single instance through pointers would save some small bitmap copies, but it would complicate that table for little gain.

With the new argument, take the digits dict again, '4-2' at position (10, 2), an advance of 6 for each digit, and a fallback that also advances by 6. The slots for '4' and '2' come from the dict, and the slot for '-' is a copy of the fallback. The pen should then end at (10, 20), since three advances of 6 are added to column 2. The same call without fallback still raises the ValueError for '-'.

The newline rule stays as it is. With a positive line_height, '\n' is a line break, so it is never looked up and never replaced by the fallback. With line_height 0 it is looked up like any other byte, so a dict without an entry for it now yields the fallback if one was given. The new argument is keyword-only like the other options and defaults to None, so existing positional calls are unaffected. The docstring and the comment that lists the keyword-only arguments both need to mention it.

Tests should pin down the digits example with and without fallback, including the returned pen position and the fallback's pixels in the image. They should also pass font.get as a callable and check that it draws the same image as the dict. Further cases are a malformed fallback that is rejected although every character has a glyph, with an error that starts with fallback, and a None answer without a fallback that still raises a TypeError.

@@ -1,11 +1,11 @@
 /*
  * Exposes two Python functions, draw_text and format_numbers, over ornex's drawing and number
  * formatting. draw_text turns the text into bytes and pulls the glyph for each distinct byte out
- * of the caller's dict or callable into a 256-slot table while the GIL is held. It then releases
- * the GIL and lets ornex::drawText read glyphs only from that table. format_numbers brings its
- * values to one numpy element type, narrowing plain Python ints to int32 after a range check, then
- * flattens and formats them without the GIL. addText registers both functions with their
- * docstrings.
+ * of the caller's dict or callable, or else takes the caller's fallback glyph, into a 256-slot
+ * table while the GIL is held. It then releases the GIL and lets ornex::drawText read glyphs only
+ * from that table. format_numbers brings its values to one numpy element type, narrowing plain
+ * Python ints to int32 after a range check, then flattens and formats them without the GIL.
+ * addText registers both functions with their docstrings.
  */
 #include <array>
 #include <optional>
@@ -31,31 +31,43 @@
     int32_t xOffset = 0, yOffset = 0, advance = 0;
 };
 
-// Asks glyphs for one character and copies the answer into a StoredGlyph. A missing key, a tuple
-// of the wrong length, a bitmap that is not 2-D after conversion, an oversized bitmap or a value
-// that does not fit int32 raises a Python error through requireValue or elementValue.
-StoredGlyph storedGlyph(const py::object &glyphs, char character)
+// Asks glyphs for one character and returns the answer unconverted. A character missing from a
+// dict raises a ValueError, unless the caller gave a fallback glyph: then the result is None, the
+// same answer a callable may give for a character it does not know.
+py::object glyphAnswer(const py::object &glyphs, char character, bool hasFallback)
 {
     // Each byte of the text stands for the character of that code (Latin-1).
     const auto key = py::reinterpret_steal<py::str>(PyUnicode_FromOrdinal(static_cast<unsigned char>(character)));
-    py::object found;
-    // A dict is checked with contains first, so a missing character gets a message that names it;
-    // anything else is called with the key.
+    py::object found = py::none();
+    // A dict is checked with contains first, so a missing character gets a message that names it
+    // or is left to the fallback; anything else is called with the key.
     if (py::isinstance<py::dict>(glyphs)) {
         const auto table = py::reinterpret_borrow<py::dict>(glyphs);
-        requireValue(table.contains(key), "glyphs", "has no glyph for " + py::repr(key).cast<std::string>());
-        found = table[key];
+        const bool known = table.contains(key);
+        requireValue(known || hasFallback, "glyphs", "has no glyph for " + py::repr(key).cast<std::string>());
+        if (known) {
+            found = table[key];
+        }
     } else {
         found = glyphs(key);
     }
+    return found;
+}
+
+// Copies one (bitmap, x_offset, y_offset, advance) into a StoredGlyph. A tuple of the wrong
+// length, a bitmap that is not 2-D after conversion, an oversized bitmap or a value that does not
+// fit int32 raises a Python error through requireValue or elementValue. The tuple and bitmap
+// messages start with argument, the name of the Python argument that the glyph came from.
+StoredGlyph storedGlyph(const py::object &found, const char *argument)
+{
     const auto parts = found.cast<py::tuple>();
-    requireValue(parts.size() == 4, "glyphs", "must give (bitmap, x_offset, y_offset, advance)");
+    requireValue(parts.size() == 4, argument, "must give (bitmap, x_offset, y_offset, advance)");
     // forcecast converts other dtypes and orders into a C-ordered uint8 array, so data() runs row
     // by row as the copy below needs. ensure gives a null array when conversion fails, and the
     // next check catches that.
     const auto bitmap = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(parts[0]);
-    requireValue(bitmap && bitmap.ndim() == 2, "glyphs", "bitmap must be a (height, width) uint8 array");
-    requireValue(bitmap.shape(0) <= 65535 && bitmap.shape(1) <= 65535, "glyphs", "bitmap too large");
+    requireValue(bitmap && bitmap.ndim() == 2, argument, "bitmap must be a (height, width) uint8 array");
+    requireValue(bitmap.shape(0) <= 65535 && bitmap.shape(1) <= 65535, argument, "bitmap too large");
     // Shape (height, width) maps to width = shape(1) and height = shape(0); for example, a (7, 5)
     // array gives width 5 and height 7.
     StoredGlyph glyph{std::vector<uint8_t>(bitmap.data(), bitmap.data() + bitmap.size()),
@@ -84,16 +96,21 @@
 
 py::tuple drawTextCall(const py::object &image, const py::object &text, const py::object &position,
                        const py::object &glyphs, const py::object &colour, double opacity, bool antialiased,
-                       int32_t lineHeight)
+                       int32_t lineHeight, const py::object &fallback)
 {
     if (!py::isinstance<py::array>(image)) {
         throw py::type_error("image: must be a numpy array to draw into");
     }
     const auto array = py::reinterpret_borrow<py::array>(image);
-    // Text and position are converted before the element-type dispatch, so bad arguments fail the
-    // same way for every image dtype.
+    // Text, position and fallback are converted before the element-type dispatch, so bad arguments
+    // fail the same way for every image dtype, and a bad fallback fails even if no character needs
+    // it.
     const std::string bytes = textBytes(text);
     const Point pen = point(position, "position");
+    std::optional<StoredGlyph> spare;
+    if (!fallback.is_none()) {
+        spare = storedGlyph(fallback, "fallback");
+    }
     const TextOptions options{opacity, antialiased, lineHeight};
     Point end;
     withElementType(TextTypes{}, array, "image", [&](auto element) -> py::object {
@@ -108,7 +125,13 @@
             // With a positive line height, '\n' is a line break rather than a glyph, so glyphs
             // needs no entry for it; with 0 it is looked up like any other byte.
             if (!slot && !(character == '\n' && lineHeight > 0)) {
-                slot = storedGlyph(glyphs, character);
+                const py::object found = glyphAnswer(glyphs, character, spare.has_value());
+                // Without a fallback, None goes to storedGlyph and fails there as not a tuple.
+                if (spare && found.is_none()) {
+                    slot = spare;
+                } else {
+                    slot = storedGlyph(found, "glyphs");
+                }
             }
         }
         // Dereferences the slot without checking, so it relies on drawText asking only for bytes
@@ -164,10 +187,10 @@
 
 void addText(py::module_ &module)
 {
-    // Everything after kw_only (opacity, antialiased and line_height) can only be passed by
-    // keyword.
+    // Everything after kw_only (opacity, antialiased, line_height and fallback) can only be passed
+    // by keyword.
     module.def("draw_text", &drawTextCall, "image"_a, "text"_a, "position"_a, "glyphs"_a, "colour"_a, py::kw_only(),
-               "opacity"_a = 1.0, "antialiased"_a = true, "line_height"_a = 0,
+               "opacity"_a = 1.0, "antialiased"_a = true, "line_height"_a = 0, "fallback"_a = py::none(),
                R"(Draws text with the caller's glyphs.
 
 Parameters:
@@ -187,6 +210,9 @@
         colour.
     line_height: rows from one baseline to the next at '\n'; 0 hands '\n' to
         glyphs like any other character.
+    fallback: a (bitmap, x_offset, y_offset, advance) drawn for each character
+        that a glyphs dict lacks or for which glyphs gives None; without it
+        such a character raises an error.
 
 Returns:
     (row, col) where the pen ends, to continue the text.
